The tests' deflate writer works out Huffman codes in two unrelated ways: canonical codes are derived from their lengths, while the fixed literal/length code is typed in as ranges with hand-computed offsets. A dynamic block header also derives its code-length code anew for each symbol it writes. Please have one derivation serve the fixed literal/length code, canonical codes and the code-length code, computed once per dynamic header, so that a mistake has one place to hide. Streams for valid symbols must stay bit for bit the same. A fixed literal/length symbol outside 0 to 287 should write nothing, as an out-of-range canonical symbol already does.

The deflate writer has two sources of Huffman codes today. `Canonical` takes a list of lengths, counts how many symbols use each length, computes the first code of each length and then walks the symbols until it reaches `sym`. `FixedLiteral` knows nothing of that and has four ranges with the offsets 0x30, 0x190 and 0xC0 and a bare `sym - 256`. Both describe the same kind of object, because deflate's fixed code is itself a canonical code given by lengths.

The cause of the duplication is that `Canonical` mixes two jobs. It assigns the codes and it writes one of them, and the assignment is discarded on return. Any method that wants codes without writing them straight away, or wants several of them, has nothing to call. `DynamicHeader` shows the cost: it builds `clLengths` once, but calls `Canonical` for each entry of `lengthSymbols`, so the counting and the pass over the lengths start again every time.

Speed is not the main reason for the change, since these streams are small. What matters is that the bytes are the input of decoder tests. If the builder writes a wrong code, a test that expects rejection can pass for the wrong reason, and a test that expects success sends the reader to the decoder first. One assignment routine that all three uses depend on is easier to trust than one algorithm plus a set of offsets.

So I separate assignment from writing. `AssignCodes` takes the lengths and returns one `HuffmanCode` per symbol, holding the code in `bits` and its length in `len`. `FindCode` looks a symbol up, and `Code` writes the result as it does now. The helpers go into an unnamed namespace, because the class declaration needs no new member and nobody outside has a reason to use them.

For the fixed code I only state the lengths: 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. The assignment gives 24 codes of length 7 starting at 0, so length 8 starts at 24 shifted left once, which is 48 or 0x30. Length 8 has 152 symbols, so length 9 starts at 200 shifted left once, which is 400 or 0x190. Symbol 280 follows the 144 earlier symbols of length 8 and gets 48 plus 144, which is 0xC0. These are the offsets in the present branches, so the two descriptions agree.

Concretely, `FixedLiteral(77)` writes 0x30 + 77 today, which is 0x7D in 8 bits. With the derived table, symbol 77 is the 78th symbol of length 8, so it gets 48 + 77, the same 0x7D in 8 bits. `FixedLiteral(256)`, the end of block, is seven zero bits in both cases.

For a canonical code I take the lengths {2, 1, 3, 3} and symbol 2. The present loop computes first codes 0, 2 and 6 for lengths 1, 2 and 3, and symbol 2 is the first of length 3, so it writes 110. `AssignCodes` runs the same arithmetic and stores 6 with length 3, and `Code` writes 110 again. I keep this example in the comment, because it explains the ordering rule faster than the loops do.

An unused symbol needs care. Today a length of 0 is skipped in the loop, so `Canonical` writes nothing for it, and a `sym` outside the list never matches and writes nothing either. I keep both results without a special case in the callers: a `HuffmanCode` starts with length 0, `FindCode` returns such an empty one for a symbol out of range, and the loop in `Code` does not run when `len` is 0. A short comment in `Code` records that this is now relied on.

The one visible difference is in `FixedLiteral` for symbols that do not exist. For 288 the last branch writes 0xC8 in 8 bits, which is no code of the fixed table but the first eight bits of 0x190, the code of literal 144. A decoder would read it together with the next bit as some literal. With a table of 288 entries that symbol is simply absent, and it writes nothing, like an absent canonical symbol. The symbols 286 and 287, which have codes but no meaning in the format, stay in the table because a rejection test may well want them.

Lengths that oversubscribe the code space have to behave as before too, since a decoder test plausibly feeds such sets on purpose. The assignment then runs past the largest value that fits a length. `Code` picks only the low `len` bits, and I store the value without masking or checking it, so the written bits do not change. For the same reason I add no check for incomplete or over-full sets: the writer has to be able to produce malformed streams, and the opening comment already says that arguments are not checked against the formats.

In `DynamicHeader` the code-length code becomes one local table built before the loop over `lengthSymbols`. All 19 lengths are 5, so symbol 18 gets 18 in 5 bits, 10010, exactly as now. Taking the extra bits stays in the same loop with the same condition, including the tolerance for a repeat symbol when `extras` has run out. The numbers 19, 5 and 16 get names there, because the first two now have to agree between the header fields and the table, while 16 marks where the repeat symbols begin.

I considered letting `FixedLiteral` simply call `Canonical` with the 288 lengths. That would remove the offsets, but it would repeat the whole assignment for each literal and still leave `DynamicHeader` with its repeated work. The fixed table instead sits in a function-local static, because its lengths never change. `Canonical` itself still computes its table on each call: its lengths come from the caller, and remembering them between calls would add state to guard against a small cost. It now also allocates a small vector, which is acceptable for test data.

The distance symbols of the fixed code are written elsewhere as plain 5-bit values, and that remains as it is. They are 5 bits long throughout, so the symbol number is already the code, and there is no hand-made offset to get rid of. That is why the opening comment speaks of the fixed literal/length code and not of the fixed code as a whole.

The tests that build fixed and dynamic blocks and decode them should keep passing unchanged, and they are the natural check that the bits are the same. If someone wants to pin the table down directly, the useful symbols are the range borders 0, 143, 144, 255, 256, 279, 280 and 287, each followed by `Finish`. A further case for 288 should give an empty string from a fresh writer, and an unused canonical symbol should do the same.

@@ -2,11 +2,15 @@
  * Assembles PNG bytes from the inside out: SimplePng compresses the scanlines with Zlib, frames
  * them with Chunk and lets Png join everything behind Ihdr. BitWriter instead lays out a deflate
  * stream by hand; its symbol and header methods end in Bits, so the order of calls is the order in
- * the stream, and Finish comes last. Arguments are not checked against the formats.
+ * the stream, and Finish comes last. The fixed literal/length code, canonical codes and the
+ * code-length code are all derived from their lengths by AssignCodes. Arguments are not checked
+ * against the formats.
  */
 #include "tests/foundation/png/PngTestSupport.h"
 
 #include <zlib.h>
+
+#include <cstddef>
 
 namespace pngtest {
 
@@ -61,6 +65,63 @@
   return Png(Ihdr(w, h, depth, colourType), chunks);
 }
 
+namespace {
+
+constexpr int kMaxCodeLength = 15;
+// The code-length code of a dynamic header: its symbols, the length given to each of them, and the
+// first symbol that repeats a length and takes extra bits.
+constexpr int kCodeLengthSymbols = 19;
+constexpr int kCodeLengthBits = 5;
+constexpr int kFirstRepeatSymbol = 16;
+
+// The code of one symbol; a length of 0 marks a symbol without a code.
+struct HuffmanCode {
+  uint32_t bits = 0;
+  int len = 0;
+};
+
+// Codes of one length are consecutive in symbol order. Lengths {2, 1, 3, 3} give 10, 0, 110 and
+// 111. Lengths must be 0 to 15.
+std::vector<HuffmanCode> AssignCodes(const std::vector<int>& lengths) {
+  uint32_t blCount[kMaxCodeLength + 1] = {};
+  for (int l : lengths) blCount[l]++;
+  // Unused symbols take no code space; counted, they would shift every code.
+  blCount[0] = 0;
+  uint32_t next[kMaxCodeLength + 1] = {};
+  uint32_t code = 0;
+  for (int len = 1; len <= kMaxCodeLength; ++len) {
+    code = (code + blCount[len - 1]) << 1;
+    next[len] = code;
+  }
+  std::vector<HuffmanCode> codes(lengths.size());
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    codes[s].bits = next[lengths[s]]++;
+    codes[s].len = lengths[s];
+  }
+  return codes;
+}
+
+// A symbol outside the table has no code, just like an unused one.
+HuffmanCode FindCode(const std::vector<HuffmanCode>& codes, int sym) {
+  if (sym < 0 || sym >= static_cast<int>(codes.size())) return HuffmanCode();
+  return codes[static_cast<size_t>(sym)];
+}
+
+const std::vector<HuffmanCode>& FixedLiteralCodes() {
+  static const std::vector<HuffmanCode> codes = [] {
+    // Each resize fills up to the end of a range: 0-143, 144-255, 256-279 and 280-287.
+    std::vector<int> lengths(144, 8);
+    lengths.resize(256, 9);
+    lengths.resize(280, 7);
+    lengths.resize(288, 8);
+    return AssignCodes(lengths);
+  }();
+  return codes;
+}
+
+}  // namespace
+
 void BitWriter::Bits(uint32_t value, int n) {
   for (int i = 0; i < n; ++i) {
     // The first bit fills the lowest free place: Bits(1, 1) and then Bits(2, 2) leave 101 binary,
@@ -75,37 +136,19 @@
 }
 
 void BitWriter::Code(uint32_t code, int len) {
+  // Length 0 writes nothing; symbols without a code rely on that.
   for (int i = len - 1; i >= 0; --i) Bits((code >> i) & 1u, 1);
 }
 
 void BitWriter::FixedLiteral(int sym) {
-  if (sym < 144) Code(0x30 + sym, 8);
-  else if (sym < 256) Code(0x190 + (sym - 144), 9);
-  else if (sym < 280) Code(sym - 256, 7);
-  else Code(0xC0 + (sym - 280), 8);
+  const HuffmanCode c = FindCode(FixedLiteralCodes(), sym);
+  Code(c.bits, c.len);
 }
 
 void BitWriter::Canonical(const std::vector<int>& lengths, int sym) {
-  // Codes of one length are consecutive in symbol order. Lengths {2, 1, 3, 3} give 10, 0, 110 and
-  // 111. Lengths must be 0 to 15; a symbol of length 0 writes nothing.
-  int blCount[16] = {};
-  for (int l : lengths) blCount[l]++;
-  // Unused symbols take no code space; counted, they would shift every code.
-  blCount[0] = 0;
-  int next[16] = {};
-  int code = 0;
-  for (int bits = 1; bits < 16; ++bits) {
-    code = (code + blCount[bits - 1]) << 1;
-    next[bits] = code;
-  }
-  for (int s = 0; s < static_cast<int>(lengths.size()); ++s) {
-    if (lengths[s] == 0) continue;
-    int c = next[lengths[s]]++;
-    if (s == sym) {
-      Code(static_cast<uint32_t>(c), lengths[s]);
-      return;
-    }
-  }
+  // A symbol of length 0 writes nothing.
+  const HuffmanCode c = FindCode(AssignCodes(lengths), sym);
+  Code(c.bits, c.len);
 }
 
 void BitWriter::DynamicHeader(bool final, int hlit, int hdist, const std::vector<int>& lengthSymbols,
@@ -114,14 +157,16 @@
   Bits(2, 2);
   Bits(static_cast<uint32_t>(hlit - 257), 5);
   Bits(static_cast<uint32_t>(hdist - 1), 5);
-  Bits(19 - 4, 4);
+  Bits(kCodeLengthSymbols - 4, 4);
   // All 19 lengths are equal, so the format's special order for them does not matter here.
-  for (int i = 0; i < 19; ++i) Bits(5, 3);
-  std::vector<int> clLengths(19, 5);
+  for (int i = 0; i < kCodeLengthSymbols; ++i) Bits(kCodeLengthBits, 3);
+  const std::vector<HuffmanCode> clCodes =
+      AssignCodes(std::vector<int>(kCodeLengthSymbols, kCodeLengthBits));
   size_t extra = 0;
   for (int sym : lengthSymbols) {
-    Canonical(clLengths, sym);
-    if (sym >= 16 && extra < extras.size()) {
+    const HuffmanCode c = FindCode(clCodes, sym);
+    Code(c.bits, c.len);
+    if (sym >= kFirstRepeatSymbol && extra < extras.size()) {
       Bits(extras[extra].first, extras[extra].second);
       ++extra;
     }
